When the fake runtime serves TLS, it ends connections by closing the socket without telling the TLS client that the stream is over. An answer whose body ends at connection close therefore looks the same as one that was cut off, and a strict client may reject it. A complete answer followed by a close, whether because of its framing or because the client asked for it, should end with a proper TLS close. Answers cut short on purpose must still end abruptly, and plain HTTP must behave as it does now. A client that never acknowledges the close must not keep the connection open for long.

The weakness lies in how a TLS connection ends. `serve` answers requests in a loop and leaves it with a bare `co_return`. Its comment says that returning lets the caller destroy the stream, closing the connection. For a `tcp::socket` that is enough, because closing the socket tells the client that no more bytes are coming. For `ssl::stream<tcp::socket>` it is not. Destroying the stream closes the socket underneath, but it does not send the TLS close_notify alert, and `session` does nothing after its `serve` call.

This matters most for `BodyFraming::UntilClose`, where the close is the only sign that the body has ended. A TLS client that sees the socket end without close_notify cannot tell a finished body from a truncated one. OpenSSL 3 reports this case as an unexpected EOF error by default, so a client built on it may fail an answer that the test meant to be valid. The fake should produce a good response here, and at present it produces an ambiguous one.

Take a TLS runtime with an `UntilClose` answer whose body is "partial". Today the client receives the head with `Connection: close`, then the seven body bytes, then the end of the TCP stream with no alert. With the new behaviour the same bytes arrive, followed by close_notify, so the client reads a clean end of stream after seven bytes and can accept the body.

The simplest approach would be to shut the TLS stream down whenever `serve` returns. I don't want that, because some exits are failures on purpose. If `announced_length` is 10 and the body has 4 bytes, the present code closes after those 4 so that the client meets a broken answer. An abrupt end suits that script, and a clean close would change what the client's TLS layer reports. That case should keep ending as it does today.

So `serve` has to say how the connection ended, not merely that it did. I return a small `Ending` value. `Complete` means that the last answer went out whole and the close properly follows it. `Dropped` covers the rest: a failed read or write, a held connection or a short body. A `bool` would also work, but a bare `true` at each exit says little, and the two names make every `co_return` readable where it stands.

The final condition currently joins three reasons to close into one test: `UntilClose`, a short body, and a request without keep-alive. They now need different results, so I separate them, and the order matters. `UntilClose` comes first, because that framing sends no length header and an `announced_length` set beside it cannot make the body short. The short-body check comes next, so that a client asking to close still gets the abrupt end when its answer is truncated. The keep-alive check is last. The set of answers after which the connection closes is exactly the same as before.

A second example shows the last branch. A request with `Connection: close` gets a `ContentLength` answer whose body is "{}" and which has no `announced_length`. Today the two body bytes are followed by a bare socket close. Under the new code `short_body` is false and `keep_alive` is false, so `serve` returns `Ending::Complete` and the client also receives close_notify. If the same request used keep-alive, the loop would go on to the next read in both versions.

The shutdown belongs in `session`, not in `serve`. `serve` is a template over the stream type, and a plain socket has no TLS shutdown, so doing it there would need a branch on the type. `session` already knows which kind of stream it holds. Its plain path can ignore the result, and its TLS path can act on `Complete` while the stream is still alive.

`async_shutdown` has a catch: after sending close_notify it waits for the peer's own close_notify. A client that keeps the connection in a pool, or simply never closes, could leave the session suspended and the socket open. Today the socket closes at once, so an unbounded wait would be a regression. I therefore race the shutdown against a `steady_timer` with a two-second limit. Whichever finishes first cancels the other, and the socket then closes when `session` returns. Two seconds is a judgement: it is ample on loopback, and a client that answers the alert never waits for it.

For the race I use Asio's awaitable `||` operator. A callback on the timer that cancels the socket looks simpler, but it could already be queued when the shutdown completes, and it would then touch a stream that no longer exists. The operator waits for both operations to finish before it resumes, so neither outlives the stream. It lives in Asio's experimental headers, which costs one more include. Both operations use `kTuple`, so an error from the shutdown, for example because the client has already gone, arrives as a value and needs no handling. The connection is closing in any case.

The comments need care too. The `UntilClose` comment in `serialise` says that the client learns of the end only when `serve` closes the connection. Over TLS the end is now announced by the session before the socket closes, so I reword it. The comments above `serve` and `session` should describe the result and what is done with it.

A test should open a TLS connection, request an `UntilClose` answer, and check that the read ends with a clean EOF and not a truncation error. A companion case should announce 10 bytes, send 4, and check that no close_notify arrives. A third could send `Connection: close` and expect the clean end for an ordinary answer. I would also like one client that ignores the alert and checks that the socket still closes, although that one has to sit out the two-second limit.

@@ -14,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -92,8 +93,8 @@
       if (!answer.hold_open) body += "0\r\n\r\n";
       break;
     case BodyFraming::UntilClose:
-      // With neither a length nor chunking, the client learns the body ended only when serve
-      // closes the connection after writing it.
+      // With neither a length nor chunking, the client learns the body ended only when the
+      // connection is closed after it; over TLS the session announces that close with close_notify.
       head += "Connection: close\r\n";
       body = answer.body;
       break;
@@ -188,10 +189,30 @@
   co_await timer.async_wait(kTuple);
 }
 
-// Answers requests on one connection in sequence until a read or write fails or the answer's
-// framing needs a close; returning lets the caller destroy the stream, closing the connection.
+// How serve left a connection, which decides how a TLS session closes it.
+enum class Ending {
+  Complete,  // the last answer went out whole and the close properly follows it
+  Dropped,   // a read or write failed, or the answer is cut short on purpose
+};
+
+// How long a TLS close waits for the client's own close_notify before the socket closes anyway.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// Sends close_notify, so the client can tell a finished stream from a truncated one, and waits for
+// the client's in return. Whichever of the shutdown and the deadline finishes first cancels the
+// other, and both are done before this resumes, so neither outlives the stream. Errors are
+// ignored: the connection is closing in any case.
+asio::awaitable<void> close_tls(ssl::stream<tcp::socket>& stream) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kCloseWait);
+  co_await (stream.async_shutdown(kTuple) || deadline.async_wait(kTuple));
+}
+
+// Answers requests on one connection in sequence until a read or write fails or the connection has
+// to close after an answer. The result says which kind of end it was; the caller then destroys the
+// stream, closing the connection.
 template <class Stream>
-asio::awaitable<void> serve(FakeRuntime::State& state, Stream& stream, std::string server_name) {
+asio::awaitable<Ending> serve(FakeRuntime::State& state, Stream& stream, std::string server_name) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
@@ -200,7 +221,7 @@
     // The buffer lives across iterations, so bytes of a next request read along with this one are
     // kept for the next parse.
     auto [read_ec, read_bytes] = co_await http::async_read(stream, buffer, parser, kTuple);
-    if (read_ec) co_return;
+    if (read_ec) co_return Ending::Dropped;
     const auto& message = parser.get();
 
     RecordedRequest request;
@@ -226,29 +247,34 @@
     }
     if (answer.never_answer) {
       co_await wait_forever();
-      co_return;
+      co_return Ending::Dropped;
     }
     auto [head, body] = serialise(answer);
     // Head and body are written separately; a failed write ends the session without further
     // answers.
     auto [head_ec, head_bytes] = co_await asio::async_write(stream, asio::buffer(head), kTuple);
-    if (head_ec) co_return;
+    if (head_ec) co_return Ending::Dropped;
     auto [body_ec, body_bytes] = co_await asio::async_write(stream, asio::buffer(body), kTuple);
-    if (body_ec) co_return;
+    if (body_ec) co_return Ending::Dropped;
     if (answer.hold_open) {
       co_await wait_forever();
-      co_return;
-    }
-    // A body shorter than announced can only end by closing.
+      co_return Ending::Dropped;
+    }
+    // UntilClose needs the close to end the body, so here the close completes the answer. This
+    // framing sends no length, so announced_length cannot make the body short.
+    if (answer.framing == BodyFraming::UntilClose) co_return Ending::Complete;
+    // A body shorter than announced can only end by closing, or the client would wait for bytes
+    // that never come. Example: announced 10 with a 4-byte body closes after those 4, abruptly.
     const bool short_body = answer.announced_length && *answer.announced_length > answer.body.size();
-    // UntilClose needs the close to end the body, and a short body would leave the client waiting
-    // for bytes that never come. Example: announced 10 with a 4-byte body closes after those 4.
-    if (answer.framing == BodyFraming::UntilClose || short_body || !keep_alive) co_return;
-  }
-}
-
-// Plain serving records an empty server name; with TLS the handshake must succeed before any
-// request is read.
+    if (short_body) co_return Ending::Dropped;
+    // The answer is whole and the client asked for the close.
+    if (!keep_alive) co_return Ending::Complete;
+  }
+}
+
+// Plain serving records an empty server name and needs no more than the socket's close, however
+// serve ended; with TLS the handshake must succeed before any request is read, and a complete
+// ending is announced to the client before the socket closes.
 asio::awaitable<void> session(FakeRuntime::State& state, tcp::socket socket) {
   if (!state.tls) {
     co_await serve(state, socket, "");
@@ -260,7 +286,9 @@
   // The SNI name, null when the client sent none, is recorded with every request on this
   // connection.
   const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-  co_await serve(state, stream, name ? name : "");
+  const Ending ending = co_await serve(state, stream, name ? name : "");
+  // A dropped connection gets no close_notify, so the client sees it as cut off.
+  if (ending == Ending::Complete) co_await close_tls(stream);
 }
 
 // Stops only on an accept error; each socket gets its own detached session on the same io_context,
